`quorlan env` and `quorlan proxy` ignore the global `--json` option: `env` still prints shell lines and `proxy` still prints its usage hints. A script that needs the proxy port or URLs has to parse text meant for a shell or a reader.

With `--json`, `env` should print one object that maps each proxy variable, in both letter cases, to its value. The unset form should map the same variables to null, still without needing the daemon. `proxy` should report the port, the local HTTP and SOCKS URLs, whether LAN sharing is on and, while it is on, this host's LAN addresses. Output without `--json` must stay as it is.

`srvEnv` has two outcomes and neither looks at `Options().json`. The unset spellings print one fixed `unset` line, and any other call asks `currentPort` for the port and prints `proxyEnvLines(*port)`. `srvProxyHint` reads `mixed_port` and `allow_lan` from the status, then goes straight on to building translated hint texts around `portText`. A user who passes `--json` to either command therefore gets the same text as without it, and nothing says that the option had no effect.

The facts a script wants are already in hand at those points. In `srvEnv` the port alone determines all the values, and in `srvProxyHint` both `port` and `shared` are settled before the first hint is composed. What is missing is a branch at each place that hands these facts to `printJson`, which the commands header describes as the helper for a `--json` result on one line. I need no further request to the daemon.

For `env` I want the object to be keyed by the variable names themselves, so that a program can apply it to a child process's environment directly. That means eight members: `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, then the same four in upper case. Reporting only the port would be shorter, but each consumer would then have to rebuild the URLs and know that the SOCKS one uses `socks5h`. I also don't want to derive the object by splitting the output of `proxyEnvLines`, because those values have passed through `quotedText` for the shell. `proxyURL` gives the plain strings, and JSON does its own quoting.

The unset form needs an answer too, since a shell `unset` line under `--json` would be the same defect again. Null is the natural value: it names the variables to remove and cannot be confused with an empty string. One helper, `envJson`, can serve both forms by taking an optional port and leaving the values null when there is none, which keeps the list of names for the JSON in a single place. The unset branch has to stay ahead of `currentPort`, so that clearing the variables keeps working when the daemon is down.

The bypass list `localhost,127.0.0.1,::1` is now a literal inside `proxyEnvLines`. With a second user it should become a constant, `kNoProxy`, or the two outputs could drift apart. `proxyEnvLines` then quotes the constant, and its result is character for character what it is today. It is declared in the header for other code, so its signature stays as well.

For `proxy` I prefer a small record to the raw status reply: `mixed_port`, `http`, `socks` and `allow_lan`. I add `lan_addrs` only when sharing is on, because an address that doesn't accept connections would mislead a script. When sharing is on but `lanAddrs()` finds nothing, the member is an empty array, which tells a script more than a translated placeholder could. The addresses stay bare, without URL brackets, so a consumer that builds a URL from an IPv6 address adds those itself. The record contains no password.

Take a daemon whose port is 7890. Today `quorlan env --json` starts with `export http_proxy="http://127.0.0.1:7890"`; afterwards it is an object starting with `{"http_proxy":"http://127.0.0.1:7890"`, and its `all_proxy` is `socks5h://127.0.0.1:7890`. With `unset` added, the present `unset http_proxy https_proxy …` line becomes `{"http_proxy":null,"https_proxy":null,…}`. With sharing off, `quorlan proxy --json` gives `{"mixed_port":7890,"http":"http://127.0.0.1:7890","socks":"socks5h://127.0.0.1:7890","allow_lan":false}` in place of the hints.

A failed status call keeps returning its error in both commands, with or without `--json`, because the new branches come after those checks. Tests should pin down the eight names and their values for a known port, the nulls for each of the three unset spellings with no daemon running, and the presence of `lan_addrs` exactly when `allow_lan` is true. They should also compare the plain `env` output with today's text. Since `Options()` is shared by the whole process, a test that sets `json` has to restore it afterwards.

@@ -23,6 +23,8 @@
 constexpr const char* kExampleSite = "https://www.google.com";
 // Used when the status has no positive `mixed_port`.
 constexpr int kDefaultMixedPort = 7890;
+// The hosts `env` keeps away from the proxy.
+constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
 
 std::string joined(const Words& words, size_t from) {
   std::string text;
@@ -123,6 +125,19 @@
   return kDefaultMixedPort;
 }
 
+// The variables of `env` for --json, in both spellings. Without a port
+// every value is null: the variable is to be unset.
+Json envJson(std::optional<int> port) {
+  Json http, socks, noProxy;
+  if (port) {
+    http = proxyURL("http", *port);
+    socks = proxyURL("socks5h", *port);
+    noProxy = kNoProxy;
+  }
+  return Json{{"http_proxy", http}, {"https_proxy", http}, {"all_proxy", socks}, {"no_proxy", noProxy},
+              {"HTTP_PROXY", http}, {"HTTPS_PROXY", http}, {"ALL_PROXY", socks}, {"NO_PROXY", noProxy}};
+}
+
 }  // namespace
 
 Result<std::string> askNewPassword(const std::string& prompt, const std::string& clearHint) {
@@ -189,7 +204,7 @@
   // The SOCKS URL uses "socks5h", which tells clients that honour it to resolve host names through
   // the proxy.
   const std::string http = quotedText(proxyURL("http", port)), socks = quotedText(proxyURL("socks5h", port));
-  const std::string noProxy = quotedText("localhost,127.0.0.1,::1");
+  const std::string noProxy = quotedText(kNoProxy);
   // Both lower- and upper-case names are exported because tools differ in which spelling they
   // read.
   return fmt::format(
@@ -199,13 +214,22 @@
 }
 
 Result<void> srvEnv(APIClient& api, const Words& args) {
-  // Any of the three spellings prints the unset line without contacting the daemon.
+  // Any of the three spellings prints the unset line (with --json, the variables as nulls) without
+  // contacting the daemon.
   if (!args.empty() && (args[0] == "--unset" || args[0] == "-u" || args[0] == "unset")) {
+    if (Options().json) {
+      printJson(envJson(std::nullopt));
+      return {};
+    }
     printOut("unset http_proxy https_proxy all_proxy no_proxy HTTP_PROXY HTTPS_PROXY ALL_PROXY NO_PROXY\n");
     return {};
   }
   auto port = currentPort(api);
   if (!port) return Fail(port.error());
+  if (Options().json) {
+    printJson(envJson(*port));
+    return {};
+  }
   printOut(proxyEnvLines(*port));
   return {};
 }
@@ -218,6 +242,16 @@
   if (auto it = status->find("server"); it != status->end() && it->is_object()) {
     if (int64_t p = jsonInt(*it, "mixed_port"); p > 0) port = static_cast<int>(p);
     shared = jsonBool(*it, "allow_lan");
+  }
+  if (Options().json) {
+    Json record = Json{{"mixed_port", port},
+                       {"http", proxyURL("http", port)},
+                       {"socks", proxyURL("socks5h", port)},
+                       {"allow_lan", shared}};
+    // The LAN addresses only lead to the proxy while it is shared; the list may be empty.
+    if (shared) record["lan_addrs"] = lanAddrs();
+    printJson(record);
+    return {};
   }
   const std::string portText = std::to_string(port);
   std::string out = trf(kHintThisHost, portText) + "\n";
